The game refuses to start, as if another copy were running, whenever the system call for one of its single-instance locks fails for any reason. A ranking folder on an NFS mount is enough, because the folder itself cannot be locked there. sdl_backend.h promises that only a lock held by another process stops the game. Please make the code keep that promise. Copies sharing a ranking folder that cannot be opened or locked should still be kept apart where that folder accepts a lock file; a small extra file there is acceptable. Ordinary local folders should behave as they do today.

The fault is in lock_or_close. It calls flock with LOCK_EX | LOCK_NB, returns the descriptor on success, and on any failure closes it and returns -1. Its comment says that -1 means another process holds the lock, but the code never looks at errno, so it cannot know that. Both callers then turn -1 into false.

The contract in sdl_backend.h is stricter. take_instance_lock may return false only when another process holds one of the two locks, and a lock that cannot be made must not keep the game from running. The present code respects this when open fails, because take_runtime_lock moves on to the next path and take_folder_lock returns true. It breaks the contract when open succeeds and flock then fails for a reason other than contention.

That case is realistic for the ranking folder. take_folder_lock opens the folder with O_RDONLY | O_DIRECTORY, and a folder cannot be opened for writing at all. On Linux, an NFS mount emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails with EBADF although nobody else holds anything.

Take a player whose ranking lies in such a folder, with no other copy running. Under the present lines the runtime lock is taken, the folder opens, flock returns -1 with EBADF, lock_or_close returns -1, and take_folder_lock returns false. take_instance_lock then releases everything and also returns false, so the game does not start. Trying again gives the same answer every time, since there is no other copy to close.

The smallest cure would be to test for EWOULDBLOCK in lock_or_close and treat every other error as success. That lets the game start, but on such a mount two copies with different runtime folders would then share the ranking with nothing between them, which is exactly what the second lock exists to prevent. I want a substitute lock there, and a file inside the folder, opened with O_RDWR, is one that NFS accepts.

Locking the ranking file itself looks tempting because it already exists. However, platform.h says that replace_file renames a new file over the old one, so after the first save the lock would sit on a file that no longer has the name. A copy started later would open the new file and lock it without conflict. A separate lock file that is never replaced does not have this weakness.

An attempt therefore needs three outcomes instead of two: taken, held by another process, or impossible at this place. try_lock does the open and the flock and reports one of these. Only EWOULDBLOCK counts as held. EINTR says nothing about the lock, so the call is simply repeated. I read errno before close, because close may overwrite it.

With three outcomes, the runtime lock and the folder lock follow the same rule: go through the places in order, skip an empty path, stop at the first one that gives a definite answer, and return true if none does. take_first_lock holds that rule once. The runtime lock passes the file in XDG_RUNTIME_DIR and then the one in /tmp, while the folder lock passes the folder and then the lock file inside it. As a result, a runtime folder that refuses flock now leads on to /tmp instead of ending the start.

The name of the new file matters. XDG_RUNTIME_DIR can point at the folder that holds the ranking, and the runtime lock there is called varnholt.lock. If the substitute had the same name, the process would open that file a second time, and flock treats two separate opens as rivals even within one process. The game would then report itself as the other copy. The name .varnholt-folder.lock avoids this.

The substitute also improves a second case. Suppose the ranking folder has mode 0300, so the player can enter it and write to it but not read it, and two copies run with different runtime folders. Today the open of the folder fails with EACCES and take_folder_lock returns true for both, so they run side by side. With the new lines the first copy creates and locks the file in the folder, the second gets EWOULDBLOCK on it, and its take_instance_lock returns false.

Some situations still end without a folder lock. If the folder is read-only and cannot be locked itself, creating the file fails too, and the game starts, as the contract demands. The same happens when the lock file belongs to another user and cannot be opened, since it is created with mode 0600 like the other lock files. On an ordinary local folder the first attempt is taken or held, so the lock file is never created and the answers stay what they are now.

I leave the lock files in place on release. If a copy deleted its file while closing, another copy might already have opened it and would then lock a file with no name, while a third would create a fresh one and lock that as well. The runtime lock file is already left behind, so this is consistent, and a comment at release_instance_lock should say why. The comment at the top of the file also has to explain the substitute and what happens when no lock can be made.

Tests should pin down the ordinary case first: two processes with different XDG_RUNTIME_DIR values and one local ranking folder, where the second is refused and no .varnholt-folder.lock appears. The mode 0300 folder exercises the substitute without a network mount, provided the test does not run as root, who can open the folder regardless. A third case should combine that mode with XDG_RUNTIME_DIR naming the ranking folder and expect a single copy to start. The EBADF path itself needs an NFS mount or an interposed flock, so it probably has to be checked by hand.

@@ -6,6 +6,12 @@
 // missing, read-only), so the folder that really holds the instance file
 // (the ranking) is locked too: copies that would share the ranking never run
 // side by side, whatever their runtime folders, working folders or links.
+// Where the folder itself cannot be locked (NFS locks only what is open for
+// writing), a lock file inside it stands in.
+//
+// Only a lock that another process holds keeps the game from starting: for
+// one that cannot be made the next place is tried, and after the last place
+// the game runs without it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -24,8 +31,24 @@
 
 namespace {
 
+// How an attempt at a lock ended.
+enum class LockAttempt {
+    TAKEN,
+    HELD,        // another process has it
+    IMPOSSIBLE,  // the place cannot be opened, or cannot be locked
+};
+
+// A file or folder to lock, and the flags that open it.
+struct LockPlace {
+    std::string path;  // "": no such place
+    int open_flags;
+};
+
+constexpr int OPEN_LOCK_FILE = O_RDWR | O_CREAT;
+constexpr int OPEN_FOLDER = O_RDONLY | O_DIRECTORY;
+
 int lock_fd = -1;         // the lock file in the runtime folder (or /tmp)
-int folder_lock_fd = -1;  // the folder of the instance file
+int folder_lock_fd = -1;  // the folder of the instance file, or the lock file in it
 std::string instance_file;
 struct sigaction old_sigint {};
 struct sigaction old_sigterm {};
@@ -40,6 +63,10 @@
 
 std::string lock_path_in_tmp() { return "/tmp/varnholt-" + std::to_string(::getuid()) + ".lock"; }
 
+// The lock file inside the instance file's folder. Not the name used in the
+// runtime folder: where both are one folder, the game would meet its own lock.
+std::string lock_path_in_folder(const std::string& folder) { return folder + "/.varnholt-folder.lock"; }
+
 // The folder that really holds `file`, behind every symbolic link of the
 // file and of its folders; the folder as named when the file is missing;
 // empty when neither exists.
@@ -49,25 +76,39 @@
     return ::realpath(files::folder_of(file).c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// An exclusive lock on an open file or folder, which the OS drops when the
-// process ends, so a crash leaves no stale lock. -1 when another process
-// holds it (`fd` is then closed).
-int lock_or_close(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+// Tries for an exclusive lock on `place`, which the OS drops when the process
+// ends, so a crash leaves no stale lock. Only EWOULDBLOCK tells of another
+// process; any other error says that no lock can be made here. *kept_fd is
+// the open file once the lock is taken, and is left alone otherwise.
+LockAttempt try_lock(const LockPlace& place, int* kept_fd) {
+    const int fd = ::open(place.path.c_str(), place.open_flags | O_CLOEXEC, 0600);
+    if (fd < 0) return LockAttempt::IMPOSSIBLE;
+    int status = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (status != 0 && errno == EINTR) status = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (status == 0) {
+        *kept_fd = fd;
+        return LockAttempt::TAKEN;
+    }
+    const bool held = errno == EWOULDBLOCK;  // read before close() can change it
     ::close(fd);
-    return -1;
+    return held ? LockAttempt::HELD : LockAttempt::IMPOSSIBLE;
+}
+
+// Locks the first of `places` that can be locked at all. False only when
+// another process holds that one; true also when none can be locked.
+bool take_first_lock(std::initializer_list<LockPlace> places, int* kept_fd) {
+    for (const LockPlace& place : places) {
+        if (place.path.empty()) continue;
+        const LockAttempt attempt = try_lock(place, kept_fd);
+        if (attempt != LockAttempt::IMPOSSIBLE) return attempt == LockAttempt::TAKEN;
+    }
+    return true;
 }
 
 // False when another copy holds the runtime folder's lock.
 bool take_runtime_lock() {
-    for (const std::string& path : {lock_path_in_runtime_dir(), lock_path_in_tmp()}) {
-        if (path.empty()) continue;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        lock_fd = lock_or_close(fd);
-        return lock_fd >= 0;
-    }
-    return true;
+    return take_first_lock({{lock_path_in_runtime_dir(), OPEN_LOCK_FILE}, {lock_path_in_tmp(), OPEN_LOCK_FILE}},
+                           &lock_fd);
 }
 
 // False when another copy holds the instance file's folder.
@@ -75,10 +116,7 @@
     if (instance_file.empty()) return true;
     const std::string folder = real_folder_of(instance_file);
     if (folder.empty()) return true;  // no folder: the game finds no ranking and ends by itself
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    folder_lock_fd = lock_or_close(fd);
-    return folder_lock_fd >= 0;
+    return take_first_lock({{folder, OPEN_FOLDER}, {lock_path_in_folder(folder), OPEN_LOCK_FILE}}, &folder_lock_fd);
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
     return false;
 }
 
+// The lock files themselves stay: were one removed here, a copy that has just
+// opened it would lock a file that no later copy can find.
 void release_instance_lock() {
     if (lock_fd >= 0) ::close(lock_fd);
     if (folder_lock_fd >= 0) ::close(folder_lock_fd);
